Layouts for decodeParameters can only describe requests that always carry the same number of parameters. A request whose last parameters may be left out, or one that ends in a list, has to be read token by token in its handler, with its own count for the "Too many arguments" check. Let a layout mark its trailing parameters as optional with '?', and let it close with 'l' for a list sent as a count and that many strings. If a list item cannot be read, the reason should say which one. Existing layouts must decode and fail as they do today.

decodeParameters walks the layout with one loop and reads exactly one parameter per letter. After the loop it compares out->values_.size() with layout.size(), and only when the two are equal does it call end() to refuse trailing tokens. The function therefore has one idea of a complete request: as many values as the layout has letters. That is right for a fixed request and leaves no room for one whose length varies.

Such requests do exist in the program. A handler in EditRequests.cpp reads two strings and a bool through ParameterReader and then calls in.end(third ? 4 : 3), so it accepts either three or four parameters. ParameterReader even offers atEnd() for an optional last parameter. The layout path has no counterpart, so a handler like that has to leave the layouts and do its own counting.

Lists are the second case. ServiceReply::addList writes a list as a count followed by its elements, but no layout letter reads that form back. The number of tokens depends on the request itself, so no fixed row of 's' letters can stand in for it. Both cases come from the same assumption about length, which is why I want to solve them together.

Take the body "x 1" and a request whose third parameter, a bool, may be omitted. With the present lines the layout "sbb" reads two values, fails on the third letter and returns false. The layout "sb?b" does no better: the '?' reaches the default case, which trips the assert in a debug build and otherwise returns false with an empty reason. With the new lines "sb?b" accepts "x 1" and leaves two values, and it accepts "x 1 0" with three.

I considered a separate optional form for each letter, for instance upper case. That would allow an optional parameter in front of a required one, and the body has no way to show which of the two was left out. A single '?' that splits the layout makes the only workable rule explicit: parameters are left out from the right. splitLayout does that split, and without a '?' every letter ends up in required.

The optional letters are read only while in.atEnd() is false. As soon as the body is exhausted, the remaining optional letters are passed over, and since atEnd() stays true none of them can be read later by accident. An optional parameter that is present gets no leniency: it goes through the same reader as a required one, and a malformed value refuses the request with that reader's reason.

For a list, the value at the letter's own place holds the number of items, and the items follow as text values. RequestParams::Value has only a number and a text, and its type is declared in the header, so a nested vector would mean changing the class. The flat form works with the accessors that exist: natural(i) gives the count and text(i + 1) the first item.

The price of the flat form is that items move whatever comes after them. A letter behind 'l' would have an index that depends on the request, and that invites mistakes in handlers. I therefore require 'l' to be the last letter and assert it in splitLayout, next to the checks that something follows the '?' and that it stands only once. These are mistakes in a layout, not in a request, and the existing code already treats an unknown letter with an assert.

The switch needs to run from two loops now, one over the required and one over the optional letters. I turn the old loop body into a local lambda, readOne. A free function would be the obvious alternative, but RequestParams::Value is private and only decodeParameters is a friend. A lambda inside the friend function has the same access, so the header can stay as it is and the cases for the four present letters keep their code.

The count passed to end() has to change as well, because layout.size() would include the '?' and would count a list as one parameter. After a successful read there is one value per token consumed, so values_.size() is the right number in each case. For a plain layout it equals layout.size(), so "sb" with "x 1 2" still gives "Too many arguments (expected 2)". For "sb?b" with "x 1 0 5" the message says 3, and for "l" with "2 a b c" it also says 3, the count and two items.

A list that is too short needs a better reason than the one readString gives for a lone string. For "sl" and the body "x 3 a b", the list announces three items and holds two. readList stops at the third and records its position, so the reason is readString's text followed by "(item 3 of a list of 3)" on the next line. fail() is private to ParameterReader, so the position travels in a separate string that is appended when *reason is set. It stays empty unless a list item fails.

A few edges follow from this. A list with count 0 leaves a single value of 0 and no items, which differs from an optional list that was not sent, where the place has no value at all. An empty quoted string is still a token, so it counts as a parameter that was given. When a list fails, none of its values are pushed. Handlers must ask size() before they touch an optional place, because the accessors use at() and throw. I state that beside the function.

Existing layouts should notice nothing. They contain only the four known letters, otherwise they would already trip the assert, so their optional part is empty and the required loop reads the same letters in the same order. It stops at the first failure as before, and an unknown letter still ends in the assert or in false with an empty reason. The header's description of layouts names only the four letters and should probably be extended later, so for now the full description stands above decodeParameters.

Tests should pin down "sb?b" with two, three and four parameters, including size() in the first two cases and the count in the message of the last. A malformed optional bool should be refused. For lists I would check "sl" with "x 2 a b", with a count of 0, with too few items including the position in the reason, and with one item too many. "s?l" with just a string should succeed with size() equal to 1. One plain layout with a surplus token guards the old message.

@@ -4,7 +4,8 @@
  * BodyReader and keeps only the first problem. Once a problem is stored, every later read or end()
  * returns false at once, so a handler can chain its reads and test only the last result.
  * decodeParameters drives a ParameterReader by the layout letters and fills RequestParams through
- * its friend access.
+ * its friend access. A layout can also make its last parameters optional with '?' and close with
+ * 'l', a list sent as a count and that many strings.
  */
 #include "comm/RequestTable.h"
 
@@ -83,6 +84,23 @@
   *out = n;
   return true;
 }
+
+// Reads a list in the form addList writes: the number of items, then each item as a string. When an
+// item cannot be read, *place says which one, as a line to follow the reader's own reason. A
+// problem with the count itself leaves *place alone.
+bool readList(ParameterReader& in, std::vector<std::string>* items, std::string* place) {
+  unsigned long long count = 0;
+  if (!in.readUnsigned(&count)) return false;
+  for (unsigned long long i = 0; i < count; ++i) {
+    std::string item;
+    if (!in.readString(&item)) {
+      *place = "\n(item " + std::to_string(i + 1) + " of a list of " + std::to_string(count) + ")";
+      return false;
+    }
+    items->push_back(std::move(item));
+  }
+  return true;
+}
 }  // namespace
 
 bool ParameterReader::readInt(long long* out) {
@@ -169,14 +187,48 @@
   return ServiceReply::failure(error_.empty() ? "Bad parameters" : "Bad parameters\n" + error_);
 }
 
+namespace {
+// A layout split at its '?'. Every parameter of required must be sent. Those of optional may be
+// left out from the right, so a sender that gives one of them also gives the ones before it.
+struct LayoutParts {
+  std::string_view required;
+  std::string_view optional;
+};
+
+// Without a '?' every letter is required. The asserts catch mistakes in the layout itself, which
+// no request can cause.
+LayoutParts splitLayout(std::string_view layout) {
+  LayoutParts parts{layout, {}};
+  const std::size_t mark = layout.find('?');
+  if (mark != std::string_view::npos) {
+    parts.required = layout.substr(0, mark);
+    parts.optional = layout.substr(mark + 1);
+    assert(!parts.optional.empty() && "nothing follows the '?' in a request layout");
+    assert(parts.optional.find('?') == std::string_view::npos && "second '?' in a request layout");
+  }
+  // The items of a list take the places after it, so a later letter would have no fixed place.
+  assert((layout.find('l') == std::string_view::npos || layout.find('l') + 1 == layout.size()) &&
+         "a list must be the last parameter of a request layout");
+  return parts;
+}
+}  // namespace
+
+// What a handler finds in RequestParams for the letters of a layout:
+//   'i' 'u' 'b' 's'  one value, at the letter's place
+//   'l'              the number of items at the letter's place, then each item as a text
+//   '?'              no value and no place of its own; the letters after it are optional
+// size() tells whether an optional parameter was sent. The accessors throw for a place without a
+// value, so a handler asks size() first.
 bool decodeParameters(std::string_view layout, std::string_view body, RequestParams* out,
                       std::string* reason) {
   ParameterReader in(body);
   out->values_.clear();
   out->values_.reserve(layout.size());
-  // The loop stops at the first failed read, and a value is pushed only after a successful one. An
-  // unknown layout letter trips the assert in debug builds.
-  for (char kind : layout) {
+  const LayoutParts parts = splitLayout(layout);
+  std::string place;  // which list item failed, if one did
+  // Reads the parameter of one letter. Values are pushed only after a successful read. An unknown
+  // layout letter trips the assert in debug builds.
+  auto readOne = [&](char kind) {
     RequestParams::Value v;
     unsigned long long u = 0;
     bool b = false;
@@ -198,17 +250,34 @@
       case 's':
         ok = in.readString(&v.text);
         break;
+      case 'l': {
+        std::vector<std::string> items;
+        if (!readList(in, &items, &place)) return false;
+        v.number = static_cast<long long>(items.size());
+        out->values_.push_back(std::move(v));
+        for (std::string& item : items) {
+          out->values_.push_back(RequestParams::Value{0, std::move(item)});
+        }
+        return true;
+      }
       default:
         assert(false && "unknown parameter kind in a request layout");
         break;
     }
-    if (!ok) break;
+    if (!ok) return false;
     out->values_.push_back(std::move(v));
-  }
-  // The values reach the layout's size only when every read succeeded. end() then refuses trailing
-  // tokens, so "sb" with body "x 1 2" fails with "Too many arguments (expected 2)".
-  if (out->values_.size() == layout.size() && in.end(static_cast<int>(layout.size()))) return true;
-  *reason = in.error();
+    return true;
+  };
+  // Nothing is read after the first failure. An optional parameter is read only when the body goes
+  // on, and must then be as well formed as a required one.
+  bool decoded = true;
+  for (char kind : parts.required) decoded = decoded && readOne(kind);
+  for (char kind : parts.optional) decoded = decoded && (in.atEnd() || readOne(kind));
+  // There is now one value per token read, so the number of values is the count to report. end()
+  // refuses trailing tokens: "sb" with body "x 1 2" fails with "Too many arguments (expected 2)",
+  // and "l" with body "2 a b c" with "Too many arguments (expected 3)".
+  if (decoded && in.end(static_cast<int>(out->values_.size()))) return true;
+  *reason = in.error() + place;
   return false;
 }
 
